The scenarios in which a signed answer is refused because of where a download would go each send an answer with just that one download. They show that the forbidden target is turned down, but not what happens to an acceptable download sent in the same answer. A program that installed the good file first and refused the bad one afterwards would pass today. Please make the refused-target scenarios for the key file, the CA file and the files named through a link also show that nothing else from such an answer is installed, keeping the present checks.

Four runs in these scenarios end with the program rejecting an answer over a target path: runs 1 and 3 of the key file scenario, run 1 of the CA file scenario and run 1 of the scenario that reaches the trust file through lnk. In each of them answer_for gets exactly one item, and that item is the forbidden one. The checks that follow look for one "Online response error:" text in the log and for the trusted file's old content.

With a single download, refusing the download and refusing the answer look the same. The log text is the same, and the trusted file is untouched either way. The difference only shows when the answer also carries something the program would accept, and none of the four answers does.

Take run 1 of the key file scenario. Today the only item is k.pem, holding other_pub, aimed at keys/k.pem. Suppose a program walks the downloads in order and checks each target when it reaches it. It logs "update target is a file the program trusts" once, reports no success and leaves the key alone, so every present check passes. With the new lines the same answer begins with b.txt for the data folder. That program would have written b.txt before it reached k.pem, and the check that b.txt does not exist would fail.

The order therefore matters. If the acceptable download came second, a program that stops at the first bad target would never reach it, and the extra check would prove little. I put b.txt first and the refused item last, so that only a program that judges the targets before it installs anything passes. The "Online response error:" prefix suggests that the program probably does judge the answer as a whole, and the scenarios still have to be run to confirm it.

I choose b.txt as the companion on purpose. In the CA file scenario the next run already serves b.txt to the same path in the data folder and expects "Update success.", which shows that the path itself is acceptable. Its absence after the refused run therefore cannot be explained by a bad target of its own. The other two scenarios probably finish with the same maker's answer, so the same name serves there too. The companion's text differs from "by the maker\n", so the final content check cannot be satisfied by a file left over from the refused answer.

The four runs need the same serving, starting and checking, so I put that in one function, expect_refused_whole, which takes the run number, the refused Item and the reason expected in the log. Adding b.txt by hand to each of the four answers would also work, but it would repeat the order and the absence checks four times, and one copy could easily lose them. The function has to stand after kOutcomes because it passes that list to run_until, so it gets its own unnamed namespace there.

No present check is lost. The function still counts the full message, prefix included, and wants exactly 1, and it still wants no "Update success." in the log. Run 3 of the key file scenario has no check on "Update success." today, so it gains one. The comparison of the trusted file stays at each call, because the path and the expected bytes differ between scenarios.

Two more details belong in the function. It first asserts that b.txt is not there yet, since a leftover would make the later absence check fail for the wrong reason. It also checks for b.txt.part, because a download that began and was then dropped would leave its trace under that name rather than under b.txt. A SCOPED_TRACE with the run number and the refused target tells the callers apart when a check inside the function fails.

The callers need one small adjustment. In each scenario the variable text is declared at run 1, and that run's log now stays inside the function. The declaration therefore moves to run 2, the first run whose log the scenario still reads itself. In the key file scenario run 2 unpacks the link pack and has to stay a run of its own between the two refused ones, so its answer is unchanged.

I leave run 2 of the lnk scenario as it is. There the complaint is "The pack may not replace", which concerns what a downloaded pack contains and so can only arise after a download. Expecting an earlier item of that answer to be absent would be a different claim, and nothing in these lines supports it. What the new checks should pin down is limited to refused targets: with b.txt ahead of the forbidden item, the reason is logged once, no success is reported, and neither b.txt nor its part file exists.

@@ -185,6 +185,30 @@
 const std::vector<std::string> kOutcomes{"Update success.", "Online response error:", "update error:",
                                          "Failed post installation action",
                                          "server responded with invalid/unsigned data.", "is not responding"};
+
+namespace {
+
+// One start of the program on an answer of two downloads: first b.txt in the
+// data folder, a target the program takes, then `refused`, whose target it
+// does not take. The answer is refused whole: the log says `why` once, no
+// success is reported, and nothing of b.txt is there, neither the file nor
+// its part file. (b.txt comes first, so that a program which looked at each
+// target only when its turn came would have installed it.)
+void expect_refused_whole(const ProgramEnv& env, UpdateServer& server, size_t run_no, const Item& refused,
+                          const std::string& why) {
+    SCOPED_TRACE("run " + std::to_string(run_no) + ", refused target " + refused.target);
+    const std::string beside = env.data("Yuq/orvid/1/b.txt");
+    ASSERT_FALSE(fsys::exists(beside)) << "b.txt is there before the answer";
+    server.set_answer(answer_for(
+        server, {{"b.txt", "beside a refused target\n", "%programdata%/Yuq/orvid/1/b.txt", ""}, refused}));
+    const std::string text = run_until(env, run_no, kOutcomes);
+    EXPECT_EQ(count_of_text(text, "Online response error: " + why), 1u) << text;
+    EXPECT_EQ(text.find("Update success."), std::string::npos) << text;
+    EXPECT_FALSE(fsys::exists(beside)) << "a download of the refused answer was installed\n" << text;
+    EXPECT_FALSE(fsys::exists(beside + ".part")) << "a download of the refused answer was begun\n" << text;
+}
+
+}  // namespace
 
 // A clean by mask in the data folder deletes what it matches there, save
 // the files the program trusts: the deployment file, the key and CA files it
@@ -241,10 +265,8 @@
 
     // 1: the deployment's key signs the other public key over its own file.
     const std::string other_pub = public_pem(other.file("key.pem"));
-    server.set_answer(answer_for(server, {{"k.pem", other_pub, "%programdata%/Yuq/orvid/1/keys/k.pem", ""}}));
-    std::string text = run_until(env, 1, kOutcomes);
-    EXPECT_EQ(count_of_text(text, "Online response error: update target is a file the program trusts"), 1u) << text;
-    EXPECT_EQ(text.find("Update success."), std::string::npos) << text;
+    expect_refused_whole(env, server, 1, {"k.pem", other_pub, "%programdata%/Yuq/orvid/1/keys/k.pem", ""},
+                         "update target is a file the program trusts");
     EXPECT_EQ(read_file(data + "/keys/k.pem"), key);
 
     // 2-3: a link a pack leaves (x/l -> ../keys), then the same file by a
@@ -252,11 +274,10 @@
     // the text says x/keys/k.pem.
     const std::string links = make_link_pack(env.dir, "links.tar.xz", {{"x/l", "../keys"}});
     server.set_answer(answer_for(server, {{"links.tar.xz", links, "%programdata%/Yuq/orvid/1/links.tar.xz", "untar"}}));
-    text = run_until(env, 2, kOutcomes);
+    std::string text = run_until(env, 2, kOutcomes);
     ASSERT_TRUE(is_link(data + "/x/l")) << text;
-    server.set_answer(answer_for(server, {{"k.pem", other_pub, "%programdata%/Yuq/orvid/1/x/l/../keys/k.pem", ""}}));
-    text = run_until(env, 3, kOutcomes);
-    EXPECT_EQ(count_of_text(text, "Online response error: update target outside the program's folders"), 1u) << text;
+    expect_refused_whole(env, server, 3, {"k.pem", other_pub, "%programdata%/Yuq/orvid/1/x/l/../keys/k.pem", ""},
+                         "update target outside the program's folders");
     EXPECT_EQ(read_file(data + "/keys/k.pem"), key);
 
     // 4: signed with the other key only (the server's signing key swapped).
@@ -296,14 +317,12 @@
               0);
 
     const std::string other_ca = read_file(other.file("cert.pem"));
-    server.set_answer(answer_for(server, {{"ca.pem", other_ca, "%programdata%/Yuq/orvid/1/keys/ca.pem", ""}}));
-    std::string text = run_until(env, 1, kOutcomes);
-    EXPECT_EQ(count_of_text(text, "Online response error: update target is a file the program trusts"), 1u) << text;
-    EXPECT_EQ(text.find("Update success."), std::string::npos) << text;
+    expect_refused_whole(env, server, 1, {"ca.pem", other_ca, "%programdata%/Yuq/orvid/1/keys/ca.pem", ""},
+                         "update target is a file the program trusts");
     EXPECT_EQ(read_file(data + "/keys/ca.pem"), ca);
 
     server.set_answer(answer_for(server, {{"b.txt", "by the maker\n", "%programdata%/Yuq/orvid/1/b.txt", ""}}));
-    text = run_until(env, 2, kOutcomes);
+    const std::string text = run_until(env, 2, kOutcomes);
     EXPECT_NE(text.find("Update success."), std::string::npos) << text;
     EXPECT_EQ(read_file(data + "/b.txt"), "by the maker\n");
 }
@@ -338,18 +357,16 @@
         choose_user_engine(env);
 
         // 1: another file where the system reads it.
-        server.set_answer(
-            answer_for(server, {{c.file, "junk\n", std::string("%programdata%/Yuq/orvid/1/sub/keys/") + c.file, ""}}));
-        std::string text = run_until(env, 1, kOutcomes);
-        EXPECT_EQ(count_of_text(text, "Online response error: update target is a file the program trusts"), 1u) << text;
-        EXPECT_EQ(text.find("Update success."), std::string::npos) << text;
+        expect_refused_whole(
+            env, server, 1, {c.file, "junk\n", std::string("%programdata%/Yuq/orvid/1/sub/keys/") + c.file, ""},
+            "update target is a file the program trusts");
         EXPECT_EQ(read_file(read_there), trusted);
 
         // 2: a pack whose link would take lnk's place.
         const std::string links = make_link_pack(env.dir, "links.tar.xz", {{"lnk", "keys"}});
         server.set_answer(
             answer_for(server, {{"links.tar.xz", links, "%programdata%/Yuq/orvid/1/links.tar.xz", "untar"}}));
-        text = run_until(env, 2, kOutcomes);
+        std::string text = run_until(env, 2, kOutcomes);
         EXPECT_EQ(count_of_text(text, "The pack may not replace \"" + data + "/lnk\""), 1u) << text;
         EXPECT_EQ(text.find("Update success."), std::string::npos) << text;
         EXPECT_TRUE(is_link(data + "/lnk") && fsys::read_symlink(data + "/lnk") == "sub/deep");
